The debug listing printed by `retval_debug` covers only the internal scalar table of r and its flag. When r() also holds macros, matrices or scalars in the dictionary, the flag hints at them, but the listing does not say what they are. It also leaves out the return that the running program is building, and what the last find hit, on which the next read depends.

Please have the listing show these as well, with long macro text shortened. Sections with nothing to report should print nothing, and the present lines should keep their form and come first.

`retval_debug` sets `c_outlev` to 0, prints `retval_flag` and `local_retval_n`, and then prints one line for each entry of `local_retval`. That is the complete listing. The table is only the front part of the r store, though. The store's macros and matrices are dictionary items, and so are the scalars that find no room in the table, all under the types from `RT_SCALAR` to `RT_MATCOL`.

Take a state with one table entry, `N` with value 74, and one r macro `varlist` with the text `price mpg`. The present code prints `retval_flag = 3  local_retval_n = 1` and then `1.  |N| 74`. Bit 2 of the flag says that the dictionary types may hold items, but nothing names `varlist` or shows its text. Whoever is debugging has to know the flag bits and then look elsewhere.

Two more pieces of state matter when a result comes out wrong. One is the return being built, which lives under `myrettype(1)` to `myrettype(5)` at the current program level. The other is the cursor. `retval_get_as_double` switches on `cur.kind`, so its answer depends on whichever find ran last. Callers run a find and then a read as two steps, so a second find in between silently changes what is read. The listing should therefore show the cursor too.

The r types are consecutive numbers and the return types are 64 apart, but both sets have the same five kinds in the same order. One walker that takes a first type and a step covers both. `debug_items` gets `RT_SCALAR` with step 1 for r, and `myrettype(1)` with step 64 for the return. Writing two separate walks would only repeat the same loop with different arithmetic.

I walk the r types regardless of bit 2 in `retval_flag`. Skipping them when the bit is clear would save a few list lookups, but it would hide the very case that a debug listing should expose, namely items present while the flag denies them. `debug_items` prints its title together with the first item it meets, so an empty set produces no output at all.

With the new code, the example state prints its two present lines unchanged, followed by `r items in the dictionary:` and `macro  |varlist| price mpg`. If the last find was for `varlist`, a final line reads `last found: dictionary macro`. If only the table is filled and the cursor is empty, and no return is being built, the output is exactly what it is today.

Macro text needs care because `spoutf` formats into `outbuf`, which has 512 bytes, and a macro can be much longer than that. I show at most 60 bytes and append ` ...` when the text goes on. A text of exactly 60 bytes is printed whole without the mark, and one of 61 bytes shows its first 60 bytes and the mark. The text also passes through the output markup, so `plainmarkup` escapes its braces. I cut before escaping, because cutting afterwards could leave half an escape sequence in the line.

Matrices and their stripes are shown with their name and size in bytes. Printing the elements would need the matrix layout, which belongs to the matrix code, and would turn a short listing into pages. The byte count from `dmsize` is enough to see that the item exists and whether its size is plausible.

A dictionary scalar is stored as 8 raw bytes, and today `retval_get_as_double` does the `memcpy` that loads it. The listing needs the same load for every scalar item. I move it into `item_double`, next to `dsave_scalar`, which writes those bytes, and let `retval_get_as_double` call it. The value returned for `CK_DSCALAR` stays the same, and the knowledge of the stored form sits in one spot. The comment in `dsave_scalar` that names the reader has to follow.

The cursor has a trap. For the dictionary kinds, `cur.item` is a plain pointer, and the item may have been removed since the find. Printing its name through `dmname` could then read freed memory, and a debugging aid must not crash in the state it is meant to explain. So `debug_cursor` prints only the kind for a dictionary hit and leaves the pointer alone. The items themselves appear by name in the walk, which touches live items only.

For the table kinds the cursor holds an index, so reading the entry is safe as long as the index is still below the count. If the table has shrunk since the find, `debug_cursor` says that the entry is no longer in the table. If the entries have shifted, it names the entry that now sits at that index. That matches the read, because `retval_get_as_double` also takes whatever is there now. `estval` gets the same treatment, since an e find moves the same cursor.

The return types have an upper limit. `endreturn` does nothing when `typelmac + 320` is above `DM_RETMATEND`, and the listing must keep to the same limit, because beyond it the numbers no longer belong to the return types. I would rather not write the comparison a second time, so `rettypes_fit` holds it and both functions ask it. `myrettype(5)` is `typelmac + 320`, so the new test accepts exactly the levels that `endreturn` accepts today, including the one where the last type equals `DM_RETMATEND`.

An alternative is to have the listing call the public finds for each name, but those set the cursor, so the listing would destroy part of what it reports. Walking with `dmnext` and reading `cur` directly changes neither the stores nor the cursor. Apart from `c_outlev`, which it sets already, the function remains a pure reader, and its signature stays as it is for existing callers.

A test should capture the output for a table-only state with an empty cursor and check that it matches the present form. Further cases are an r macro and an r matrix in the dictionary, a return under construction, macro texts of 60 and 61 bytes, and a text with braces. It should also find a table entry, clear r and list, expecting the message about the missing entry. Finally, a read after the listing should give the same value as a read before it, which pins down that the cursor is untouched.

@@ -32,6 +32,12 @@
     return typelmac + 64 * k;
 }
 
+// True when the return types of the current level, the last being typelmac + 320, stay within the
+// dictionary's range for them.
+static bool rettypes_fit() {
+    return myrettype(5) <= DM_RETMATEND;
+}
+
 // --- the cursor ----------------------------------------------------------------
 
 namespace {
@@ -94,8 +100,16 @@
     --*n;
 }
 
+// The value of a scalar item; memcpy reads the 8 stored bytes without needing the item aligned for
+// double.
+double item_double(const void* item) {
+    double v;
+    std::memcpy(&v, item, sizeof v);
+    return v;
+}
+
 int dsave_scalar(const char* name, int type, double value) {
-    // The value is stored as its 8 raw bytes, which retval_get_as_double copies back; 198 for a
+    // The value is stored as its 8 raw bytes, which item_double copies back; 198 for a
     // bad name, 950 when the dictionary refuses the item.
     if (!namefits(name)) return 198;
     void* it = dmsave(name, type, 8, &value, sizeof value);
@@ -125,6 +139,65 @@
     }
     *n = 0;
     return 0;
+}
+
+// Kinds of dictionary items, in the order in which r and the return number their five types.
+const char* const item_kinds[] = {"scalar", "macro", "matrix", "row stripe", "column stripe"};
+
+// Bytes of macro text shown by retval_debug. spoutf formats into the 512 bytes of outbuf, and an
+// escaped brace takes several of them.
+constexpr size_t DEBUG_TEXT = 60;
+
+// Prints one dictionary item; k is its index in item_kinds.
+void debug_item(const void* it, int k) {
+    if (k == 0) {
+        spoutf("%s  |%s| %.17g\n", item_kinds[k], dmname(it), item_double(it));
+        return;
+    }
+    if (k == 1) {
+        const char* text = static_cast<const char*>(it);
+        // The text is cut before its braces are escaped, so no escape is cut in half.
+        char shown[DEBUG_TEXT + 1];
+        snprintf(shown, sizeof shown, "%s", text);
+        spoutf("%s  |%s| %s%s\n", item_kinds[k], dmname(it), plainmarkup(shown).c_str(),
+               std::strlen(text) > DEBUG_TEXT ? " ..." : "");
+        return;
+    }
+    spoutf("%s  |%s| %llu bytes\n", item_kinds[k], dmname(it),
+           static_cast<unsigned long long>(dmsize(it)));
+}
+
+// Prints the items of the five types first, first + step, ... under a title.
+void debug_items(const char* title, int first, int step) {
+    // The title comes with the first item, so an empty set prints nothing.
+    bool titled = false;
+    for (int k = 0; k < 5; ++k) {
+        int type = first + step * k;
+        void* it = dmnext(nullptr, nullptr, type, nullptr);
+        for (; it; it = dmnext(it, nullptr, type, nullptr)) {
+            if (!titled) spoutf("%s\n", title);
+            titled = true;
+            debug_item(it, k);
+        }
+    }
+}
+
+// Prints what the last find hit, or nothing for an empty cursor.
+void debug_cursor() {
+    if (cur.kind == CK_NONE) return;
+    if (cur.kind == CK_RINT || cur.kind == CK_EINT) {
+        bool isr = cur.kind == CK_RINT;
+        const RetvalEntry* t = isr ? local_retval : estval;
+        spoutf("last found: %s table entry %d", isr ? "r" : "e", cur.index + 1);
+        // The table may have shrunk since the find.
+        if (cur.index < (isr ? local_retval_n : estval_n))
+            spoutf("  |%s|\n", t[cur.index].name);
+        else
+            spoutf(", no longer in the table\n");
+        return;
+    }
+    // The item may have been removed since the find, so only its kind is told.
+    spoutf("last found: dictionary %s\n", item_kinds[cur.kind - CK_DSCALAR]);
 }
 
 } // namespace
@@ -298,12 +371,7 @@
     // A table cursor holds an index, so it reads whatever entry sits there now.
     case CK_RINT: return local_retval[cur.index].value;
     case CK_EINT: return estval[cur.index].value;
-    case CK_DSCALAR: {
-        double v;
-        // memcpy reads the 8 stored bytes without needing the item aligned for double.
-        std::memcpy(&v, cur.item, sizeof v);
-        return v;
-    }
+    case CK_DSCALAR: return item_double(cur.item);
     // Macros, matrices and an empty cursor give the missing value.
     default: return misval;
     }
@@ -360,11 +428,17 @@
     return cur.kind == CK_DMACRO ? static_cast<const char*>(cur.item) : nullptr;
 }
 
+// Prints the r table and its flag, the r items in the dictionary, the return being built at the
+// current level, and the last find. The stores and the cursor are only read.
 void retval_debug() {
     c_outlev = 0;
     spoutf("retval_flag = %d  local_retval_n = %d\n", retval_flag, local_retval_n);
     for (int i = 0; i < local_retval_n; ++i)
         spoutf("%d.  |%s| %.17g\n", i + 1, local_retval[i].name, local_retval[i].value);
+    // The r types are walked whatever bit 2 says, so items that the flag denies show up too.
+    debug_items("r items in the dictionary:", RT_SCALAR, 1);
+    if (rettypes_fit()) debug_items("return being built:", myrettype(1), 64);
+    debug_cursor();
 }
 
 // --- the return being built ------------------------------------------------------
@@ -416,8 +490,8 @@
 }
 
 int endreturn(int cls) {
-    // Does nothing when the last return type, typelmac + 320, would pass DM_RETMATEND.
-    if (typelmac + 320 > DM_RETMATEND) return 0;
+    // Does nothing when the last return type would pass DM_RETMATEND.
+    if (!rettypes_fit()) return 0;
     // Any class other than 1 drops the return and leaves r as it is.
     if (cls != 1) {
         myretval_clear();
